When a step of the contacts screen test goes wrong, the test often doesn't report it where it happens. If the sign-in or the page load fails, the run can die with the reason lost. The tap on a filter inside the sheet can land beside a chip that is still moving. The sliding check can pass although the table never moved, and a column tick that misses shows up only after applying. A step that fails in one of these ways should fail there with a useful reason, and the remaining tests should still run. No existing check may be weakened.

The biggest problem is in `contactsOpened`. It wraps `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` in lambdas, because those macros leave with a bare `return` and the function has to return a pointer. The existing comment says it openly: the failure is recorded, but execution carries on after the lambda.

Carrying on is harmful here. Suppose `view->load` returns false because the page cannot be made. `QVERIFY2` records `lastError()` and only the lambda returns. `stateAs<ContactsScreenState>()` then most likely gives null, since nothing was loaded, and the next line calls `bodyView()` through that pointer. The process probably crashes, and the remaining tests never run.

If the load works but the body never reaches "content", nothing crashes at once. The function waits up to 20 seconds, records the failure and hands the view back anyway. The caller then starts tapping on a screen with no rows, which adds more waiting and failures that only follow from the first one.

The sign-in has a different weakness. `runTask` rethrows whatever the coroutine threw, and `login` reports a refused or unreachable server with an exception. Nothing in the helper catches it, so it leaves the test function. Qt Test treats an escaping exception as the end of the run, and its own message doesn't contain the text the exception carried.

I want the macros to do what they do in any test function, which is to stop at the first failure. So I move the steps into a function returning void, `openContacts`, where the bare `return` is legal and no lambda is needed. `contactsOpened` keeps its signature, calls it, and asks `QTest::currentTestFailed()` whether to return the view or null. That function exists for helpers that check on behalf of a test.

Each of the five callers then returns when it gets null. I don't use `QVERIFY(view)` there, because the real failure is already recorded with its reason and a second one would only say that a pointer is null. Another option is for the helper to return a reason string that each caller verifies, but that spreads the reporting over five places and gains little.

With the load failing, the new sequence is short. `QVERIFY2` records `lastError()`, `openContacts` returns, `contactsOpened` gives null, the test returns, and the next test starts with its own `init()`. A failing sign-in is caught as `std::exception` and becomes a `QFAIL` with the text of `what()`. The wait for the body tests the same condition with the same 20000 ms, but its message now gives the body's current value and the state's `errorText()`, so a failed first load explains itself.

The second problem is `contactsTapIn`. It checks that the target is visible, reads its centre and clicks straight away. Visibility doesn't say that the item has arrived. The caller waits until `filterSheet` is shown, but a sheet that slides in, as this one probably does, is visible from its first frame. `ViewHarness::click` is documented to click an item once it is in place, and this helper lacks that wait.

Take a chip 80 wide that comes to rest centred at (500, 300), so it covers x from 460 to 540. If the present code looks while the chip's centre is at (700, 300), it clicks there. If the press is delivered after the chip has moved on, it misses, although the helper returns true. The comparison of `partnerType()` with "all" then fails, and nothing points at the tap. With the new code the first look finds 700, the second, 100 ms later, might find 500, and the third finds 500 again and clicks there.

I compare looks 100 ms apart because a shorter gap could fall between two animation frames and find the same position in the middle of a slide. The target also has to be enabled, with its centre inside the window, so a chip waiting outside the edge isn't taken for settled. Fifty looks limit the wait to about five seconds, after which the helper returns false as before. The item is looked up again each time, so no pointer is kept across the event processing. The cost is at least 100 ms for the single tap that goes through this helper.

The third problem is in the sliding test. `table->setProperty("contentX", x)` ignores its result. `QObject::setProperty` returns false when the object doesn't declare the property, and it then stores a dynamic property that moves nothing. If the table's root item lost its `contentX`, the loop would measure the same unmoved layout three times. With a slack of 400 the offsets 0, 200 and 400 would all pass without any sliding. Verifying the result closes that hole, and it should hold today because an item with a usable `contentWidth` is almost certainly a flickable.

The same test dereferences `table` and each `item` without checking them. A renamed tab would crash instead of being named. A hidden tab is worse, because it keeps its rectangle and could still satisfy `window.contains(at)`. Requiring `contactsViewShown(item)` with the item's name as the message covers both cases, and a `QVERIFY` on the table covers the lookup before its properties are read.

The column chooser has a milder form of the same fault. The click on `columnBox_status` is trusted to have ticked the box, and a miss shows up only after `columnsApply`, as a wrong last column. I read the tick from `chooserColumns()`, whose entries carry `key` and `checked`. The box has to be unticked before the tap and ticked after it. The first half follows from the existing expectation: a tap toggles, so a column that was already ticked would be dropped by the tap and could not end up last after applying.

None of the existing expectations is loosened. The comparison of the last column and the 20-second limit stay, and the window check keeps its condition behind a stricter one. The failing paths need no test of their own here, since this code is itself a test. It is still worth breaking a page key and a password locally once, to confirm that each gives one readable failure and that the following tests run.

@@ -31,46 +31,93 @@
     return item != nullptr;
 }
 
-// Taps the item of that name inside `container` (the sidebar and the sheet hold the same filters).
+// Taps the item of that name inside `container` (the sidebar and the sheet hold the same filters)
+// once it is in place. A sheet that is still sliding in already counts as visible, and a centre read
+// then is a spot the item is about to leave. So the tap waits until two looks 100 ms apart find the
+// item shown, enabled and with the same centre inside the window. False when about five seconds
+// pass without that.
 bool contactsTapIn(ViewHarness &view, const QString &container, const QString &objectName)
 {
-    QQuickItem *target = ViewHarness::findIn(view.find(container), objectName);
-    // This also guards the lines below: a null target stops here, before its size is read.
-    if (!contactsViewShown(target))
-        return false;
-    // The click needs window coordinates, so the item's own centre is mapped to the scene first.
-    // An 80 by 30 item whose corner sits at (200, 100), unscaled, is clicked at (240, 115).
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre.toPoint());
-    // True means the click was sent, not that the screen has reacted, so the caller still has to
-    // wait for the state to change.
-    return true;
+    const QRectF window(QPointF(0, 0), view.window()->size());
+    std::optional<QPointF> last;
+    for (int look = 0; look < 50; ++look) {
+        // Looked up afresh each time, because the items may be replaced while events are processed.
+        QQuickItem *holder = view.find(container);
+        QQuickItem *target = holder ? ViewHarness::findIn(holder, objectName) : nullptr;
+        if (contactsViewShown(target) && target->isEnabled()) {
+            // The click needs window coordinates, so the item's own centre is mapped to the scene
+            // first. An 80 by 30 item whose corner sits at (200, 100), unscaled, is clicked at
+            // (240, 115).
+            const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+            if (last && *last == centre && window.contains(centre)) {
+                QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre.toPoint());
+                // True means the click was sent, not that the screen has reacted, so the caller
+                // still has to wait for the state to change.
+                return true;
+            }
+            last = centre;
+        } else {
+            last.reset();
+        }
+        QTest::qWait(100);
+    }
+    return false;
 }
 
+// Whether the column chooser has that column ticked. A key it does not list counts as unticked.
+bool contactsColumnTicked(const ContactsScreenState &state, const QString &key)
+{
+    const QVariantList columns = state.chooserColumns();
+    for (const QVariant &column : columns) {
+        const QVariantMap entry = column.toMap();
+        if (entry.value(QStringLiteral("key")).toString() == key)
+            return entry.value(QStringLiteral("checked")).toBool();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestContactsScreenView : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<ViewHarness> contactsOpened(QSize size)
-    {
-        auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), size);
-        AuthProvider *session = view->scope().auth();
+    // The steps of contactsOpened(). On failure the QVERIFY macros return without a value, which a
+    // function returning a pointer can't do, so the steps stand in a function of their own: the
+    // first one that goes wrong is recorded with its reason, and the later ones are not tried.
+    void openContacts(ViewHarness &view)
+    {
+        AuthProvider *session = view.scope().auth();
         // The session has to finish loading before the login starts, and the login has to finish
         // before the screen is loaded below.
-        runTask(session->loaded());
-        runTask(session->login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
+        try {
+            runTask(session->loaded());
+            runTask(session->login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
+        } catch (const std::exception &e) {
+            // An exception that left the test function would end the whole run, not just this test.
+            QFAIL(qPrintable(QStringLiteral("the sign-in failed: %1").arg(QString::fromUtf8(e.what()))));
+        }
         L10n::setLocale(QStringLiteral("vi"));
-        // On failure the QVERIFY macros return without a value, which a function returning a
-        // pointer can't do. The lambda takes that return: the failure is recorded for the test,
-        // but execution carries on after the lambda.
-        [&] { QVERIFY2(view->load(QStringLiteral("contacts"), {{QStringLiteral("section"), QStringLiteral("customer")}}),
-                       qPrintable(view->lastError())); }();
-        auto *state = view->stateAs<ContactsScreenState>();
+        QVERIFY2(view.load(QStringLiteral("contacts"), {{QStringLiteral("section"), QStringLiteral("customer")}}),
+                 qPrintable(view.lastError()));
+        auto *state = view.stateAs<ContactsScreenState>();
+        QVERIFY2(state, "the loaded page has no contacts state");
         // Waits up to 20 seconds for the body to reach "content", in place of the macro's usual
-        // five, so callers normally start with the content state in place.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(state->bodyView(), QStringLiteral("content"), 20000); }();
+        // five. The message tells a load that failed from one that is still running.
+        QTRY_VERIFY2_WITH_TIMEOUT(state->bodyView() == QStringLiteral("content"),
+                                  qPrintable(QStringLiteral("the body is \"%1\", error text \"%2\"")
+                                                 .arg(state->bodyView(), state->errorText())),
+                                  20000);
+    }
+
+    // The contacts screen, signed in and with its content in place. Null when a step on the way
+    // failed; that failure is already recorded, so the caller only has to return.
+    std::unique_ptr<ViewHarness> contactsOpened(QSize size)
+    {
+        auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), size);
+        openContacts(*view);
+        if (QTest::currentTestFailed())
+            return nullptr;
         return view;
     }
 
@@ -82,6 +129,8 @@
     void tableDetailAndColumns()
     {
         auto view = contactsOpened(QSize(1366, 768));
+        if (!view)
+            return;
         auto *state = view->stateAs<ContactsScreenState>();
         QVERIFY(contactsViewShown(view->find(QStringLiteral("contactsSidebar"))));
         QVERIFY(!contactsViewShown(view->find(QStringLiteral("filterButton"))));
@@ -103,7 +152,11 @@
 
         QVERIFY(view->click(QStringLiteral("columnsButton")));
         QTRY_VERIFY(contactsViewShown(view->find(QStringLiteral("columnChooser"))));
+        // The tap toggles, so it adds the column only when the box starts unticked. Seeing the tick
+        // before applying tells a tap that missed from an apply that went wrong.
+        QVERIFY(!contactsColumnTicked(*state, QStringLiteral("status")));
         QVERIFY(view->click(QStringLiteral("columnBox_status")));
+        QTRY_VERIFY(contactsColumnTicked(*state, QStringLiteral("status")));
         QVERIFY(view->click(QStringLiteral("columnsApply")));
         // Ticking the box isn't enough: the applied list is read from the state, and "status" has
         // to be its last entry, not just present.
@@ -122,10 +175,13 @@
     {
         QFETCH(QSize, size);
         auto view = contactsOpened(size);
+        if (!view)
+            return;
         QTRY_VERIFY(view->find(QStringLiteral("contactRow_c-cong-ty-an-phat")));
         QVERIFY(view->click(QStringLiteral("contactRow_c-cong-ty-an-phat")));
         QTRY_VERIFY(contactsViewShown(view->find(QStringLiteral("detailEditButton"))));
         QQuickItem *table = view->find(QStringLiteral("contactsTable"));
+        QVERIFY(table);
         // This is the furthest the table can slide. With a content width of 1500 and a view width
         // of 1100 the slack is 400, and the loop below stops at 0, 200 and 400.
         const double slack = table->property("contentWidth").toDouble() - table->width();
@@ -134,12 +190,17 @@
         QVERIFY2(slack > 0, "the table is meant to be wider than the view here");
         const QRectF window(QPointF(0, 0), size);
         for (const double x : {0.0, slack / 2, slack}) {
-            table->setProperty("contentX", x);
+            // setProperty() gives false for a property the item does not declare. The table would
+            // then stay where it is, and the checks below would pass without any sliding.
+            QVERIFY2(table->setProperty("contentX", x), "the table has no contentX to slide it by");
             // Moving the content can schedule layout work, so positions are measured only after
             // the pending polish is done.
             QVERIFY(QQuickTest::qWaitForPolish(view->window()));
             for (const char *name : {"detailEditButton", "detailTab_info", "detailTab_points"}) {
                 QQuickItem *item = view->find(QString::fromLatin1(name));
+                // A missing item has no rectangle to measure, and a hidden one keeps its
+                // rectangle, so both have to fail here, by name.
+                QVERIFY2(contactsViewShown(item), name);
                 const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
                 // The whole rectangle must fit, not just its centre. In the 800 wide window, a tab
                 // running from 760 to 820 fails, and the message gives its edges and the table's
@@ -156,6 +217,8 @@
         // At 900 wide the sidebar gives way to the filter button; the tests at 1366 cover the
         // other layout.
         auto view = contactsOpened(QSize(900, 768));
+        if (!view)
+            return;
         QVERIFY(!contactsViewShown(view->find(QStringLiteral("contactsSidebar"))));
         QVERIFY(view->click(QStringLiteral("filterButton")));
         QTRY_VERIFY(contactsViewShown(view->find(QStringLiteral("filterSheet"))));
@@ -168,6 +231,8 @@
     void theFormShowsFieldsByType()
     {
         auto view = contactsOpened(QSize(1366, 768));
+        if (!view)
+            return;
         QVERIFY(view->click(QStringLiteral("addPartnerButton")));
         QTRY_VERIFY(contactsViewShown(view->find(QStringLiteral("partnerFormDialog"))));
         // No tile has been tapped yet, so these two checks pin the fields of the form's starting
@@ -195,6 +260,8 @@
     {
         QFETCH(QSize, size);
         auto view = contactsOpened(size);
+        if (!view)
+            return;
         QTRY_VERIFY(view->find(QStringLiteral("contactRow_c-cong-ty-an-phat")));
         // The detail has to be open before the sweep, or its tabs would not be among the targets
         // measured.
